When the VOB set fuzz target stops, its message often doesn't say enough to act on. If a scratch file can't be written, it aborts without a word. If one can't be created for any reason, that name is silently left out, and a failed removal goes unnoticed. The checks on part names, positions and sizes, on the bytes read back, on the UTF-8 round trip and on the verbose listing print only their condition. Please make these checks show the values involved, and make scratch file trouble clearly distinguishable from a real finding. Names the file system refuses should still be skipped.

The target builds a small set of files, loads it through the reader and checks a number of promises. Today a broken promise goes through FUZZ_CHECK, which prints a source position and the text of the condition and then aborts. For a condition such as got == want, that tells me that something differs, but not which byte, what was read or what was expected. The input is kept, so I could reproduce the failure under a debugger, but the values are already at hand when the check fails.

The scratch files are a second problem, and a worse one. When write comes up short, the code calls std::abort with no output at all. A full disk therefore looks exactly like a crash in the code under test, and libFuzzer keeps the input as if it were one. Whoever opens that input later finds nothing wrong with it.

The open call has the opposite fault. Any failure leads to continue, so running out of descriptors or space simply means that fewer files exist. The input then exercises less than it describes, and nobody is told. Some failures are legitimate, though: a file system may reject a name made of arbitrary bytes. I keep skipping EILSEQ, EINVAL and ENAMETOOLONG, because those are about the name itself, and treat every other errno as a setup failure.

The unlink result is ignored as well. A file that stays behind remains in the scratch folder for later inputs in the same process, and the reader may then take it into a set. The check that each part is in made would fail on an input that has nothing to do with the cause. I report a failed removal at the point where it happens, and accept only ENOENT, because then the file is already gone, which is all that the next input needs.

For the checks I want FUZZ_CHECK plus a detail string. The header that defines FUZZ_CHECK is shared by the fuzz targets, so I leave it alone and define a local macro, CHECK_SHOWING, that prints the same "check failed" prefix followed by the detail. The detail is an expression evaluated only inside the failing branch. That matters for speed, since a fuzz target runs the passing path constantly, and also for correctness, because a detail may index at a mismatch position that exists only when the check has failed.

An alternative would be to print the values before every FUZZ_CHECK, but that would either flood the output or repeat each condition by hand. Printing the whole input up front has the same flaw, and it still would not show what the reader returned. One macro with a string argument keeps every check a single statement.

Names here are arbitrary bytes, so printing them raw could garble a terminal or hide the difference in question. Show puts them in quotes and writes everything but plain printable ASCII, along with quotes and backslashes, as a hex escape. For wide strings it first goes through WideToUtf8, which maps the stand-ins for invalid bytes back to the original bytes. A line consisting of the letter a and the byte 0xff appears as "a\xff", and if the round trip lost that byte, the message would show both forms side by side.

The two reads in CheckSet follow the same pattern: read from some position, compare the count, compare the bytes. I move that into CheckRead, with the position and the length as parameters. The first call passes 0 and want.size() + 1, the second want.size() / 3 and want.size(). These are the same requests as today, so the read past the end and the read from the middle are both preserved. The buffer is at least as long as the remaining bytes in both cases, so the comparison never runs past it.

Take a stream of 55 bytes in which the reader gives 0 at position 10 where the files hold 101. Under the present lines the output ends in got == want. Under the new ones it ends in "byte 10 is 0, not 101". If instead the read from the middle stopped early and returned 30, the middle position is 55 / 3, which is 18, so 37 bytes remain, and the message says "read 30 bytes from 18 on, not 37".

A wrong count is also the one case in which the set itself can explain what happened: Read returns -1 when a part could not be read as recorded, and Notes holds lines that tell the user why. I append those to the message. Taking the notes finishes any that are still waiting for a time, so it is not a neutral query. For that reason CheckRead calls Notes only when the count is already wrong, and a passing run sees the same sequence of calls on the set as before.

PartNumber has two failure paths that bypass the check output. std::stoi throws std::out_of_range for a number such as 99999999999, which would end the process with an uncaught exception rather than a failed check. std::wcstol doesn't throw: it stops at the dot by itself and saturates at LONG_MAX, so an absurd number merely fails the comparison with i + 1, and the message names the path. The test on dot also comes after dot has served as the starting index, so I move it ahead of the loop. The scratch folder's own name probably always contributes a dot, so I don't expect that check to fire, but it should come before the use it protects.

For the setup failures, SetupFailed prints the operation, the path and the strerror text, starts with "setup failed, not a finding", and aborts. I keep the abort because going on with missing or truncated files would only lead to a misleading check later, and libFuzzer still needs the process to stop. A short write that returns a count instead of -1 leaves errno without meaning, so I pass ENOSPC for it, which is the likely reason when so few bytes don't fit. I check close too, since some file systems report a write error only there.

Some checks stay plain FUZZ_CHECKs: the number of parts, the total length, the agreement between the result of Load and Loaded, and the second Load giving E_FAIL. Their conditions already say most of what there is to know. No check is removed or relaxed. The only new reasons to stop are the ones about the scratch files, and on a working file system those don't arise.

There is no separate test for a fuzz target, so the corpus replay has to confirm that every existing input still passes. By hand, I would point TMPDIR at a nearly full file system and expect the setup message instead of a bare abort. I would also flip one byte in FileByte's result as it goes into want, and check that the reported position and the two values match the flip.

@@ -7,9 +7,12 @@
 // calls correct. Names also go through the platform's UTF-8 conversion, which must give back
 // the same bytes.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <fcntl.h>
 #include <sstream>
 #include <string>
@@ -33,20 +36,73 @@
     return FuzzScratchDir("qev-vobset-fuzz");
 }
 
+// FUZZ_CHECK with the values behind it: detail is a string, built only when the check fails.
+#define CHECK_SHOWING(cond, detail)                                                                           \
+    do {                                                                                                       \
+        if (!(cond)) {                                                                                         \
+            const std::string shown = (detail);                                                                \
+            std::fprintf(stderr, "%s:%d: check failed: %s: %s\n", __FILE__, __LINE__, #cond, shown.c_str());   \
+            std::abort();                                                                                      \
+        }                                                                                                      \
+    } while (0)
+
+// Bytes in quotes for a message; all but printable ASCII, and quotes and backslashes, in hex.
+std::string Show(const std::string& bytes)
+{
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const bool plain = c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+        char text[8];
+        std::snprintf(text, sizeof(text), plain ? "%c" : "\\x%02x", static_cast<uint8_t>(c));
+        out += text;
+    }
+    return out + "\"";
+}
+std::string Show(const std::wstring& text) { return Show(QevPlatform::WideToUtf8(text)); }
+
+// The scratch files could not be made or removed: the run says nothing about the code under test.
+[[noreturn]] void SetupFailed(const char* what, const std::string& path, int err)
+{
+    std::fprintf(stderr, "setup failed, not a finding: cannot %s %s: %s\n", what, Show(path).c_str(),
+                 std::strerror(err));
+    std::abort();
+}
+
+// Reads len bytes from a position, which must reach the end of the stream: the count and the
+// bytes must be those of want, the whole stream.
+void CheckRead(Spindra::VobFileSet& set, const std::vector<uint8_t>& want, size_t from, size_t len)
+{
+    std::vector<uint8_t> got(len);
+    const LONGLONG count = set.Read(static_cast<LONGLONG>(from), static_cast<LONGLONG>(len), got.data());
+    const LONGLONG left = static_cast<LONGLONG>(want.size() - from);
+    std::string notes;
+    if (count != left) {
+        for (const auto& n : set.Notes())
+            notes += " " + Show(n.text);
+    }
+    CHECK_SHOWING(count == left, "read " + std::to_string(count) + " bytes from " + std::to_string(from) +
+                                     " on, not " + std::to_string(left) + notes);
+    const uint8_t* bad = std::mismatch(want.data() + from, want.data() + want.size(), got.data()).first;
+    const size_t at = static_cast<size_t>(bad - want.data());
+    CHECK_SHOWING(at == want.size(), "byte " + std::to_string(at) + " is " + std::to_string(got[at - from]) +
+                                         ", not " + std::to_string(want[at]));
+}
+
 uint8_t FileByte(size_t file, size_t i)
 {
     return static_cast<uint8_t>(file * 37 + i * 7 + 1);
 }
 
-// The number a part's file name ends in, before its extension.
-int PartNumber(const std::wstring& path)
+// The number a part's file name ends in, before its extension; LONG_MAX when a long cannot hold it.
+long PartNumber(const std::wstring& path)
 {
     const size_t dot = path.rfind(L'.');
+    CHECK_SHOWING(dot != std::wstring::npos, Show(path));
     size_t b = dot;
     while (b > 0 && path[b - 1] >= L'0' && path[b - 1] <= L'9')
         --b;
-    FUZZ_CHECK(dot != std::wstring::npos && b < dot);
-    return std::stoi(path.substr(b, dot - b));
+    CHECK_SHOWING(b < dot, Show(path));
+    return std::wcstol(path.c_str() + b, nullptr, 10);
 }
 
 void CheckSet(Spindra::VobFileSet& set, const std::vector<std::string>& made, const std::vector<size_t>& sizes)
@@ -57,32 +113,28 @@
     std::vector<uint8_t> want;
     for (size_t i = 0; i < parts.size(); ++i) {
         const auto& p = parts[i];
-        FUZZ_CHECK(PartNumber(p.m_path) == static_cast<int>(i + 1));
-        FUZZ_CHECK(p.m_pos == pos && p.m_hFile);
+        CHECK_SHOWING(PartNumber(p.m_path) == static_cast<long>(i + 1),
+                      "part " + std::to_string(i + 1) + " is " + Show(p.m_path));
+        CHECK_SHOWING(p.m_pos == pos && p.m_hFile,
+                      Show(p.m_path) + " at " + std::to_string(p.m_pos) + ", expected at " + std::to_string(pos) +
+                          (p.m_hFile ? "" : ", no handle"));
         // The part is one of the files made for this run.
         const std::string bytes = QevPlatform::WideToUtf8(p.m_path);
         const size_t slash = bytes.rfind('/');
         auto it = std::find(made.begin(), made.end(), bytes.substr(slash + 1));
-        FUZZ_CHECK(it != made.end());
+        CHECK_SHOWING(it != made.end(), Show(bytes) + " was not made for this run");
         const size_t f = static_cast<size_t>(it - made.begin());
-        FUZZ_CHECK(p.m_size == static_cast<LONGLONG>(sizes[f]));
+        CHECK_SHOWING(p.m_size == static_cast<LONGLONG>(sizes[f]),
+                      Show(bytes) + " has size " + std::to_string(p.m_size) + ", not " + std::to_string(sizes[f]));
         for (size_t k = 0; k < sizes[f]; ++k)
             want.push_back(FileByte(f, k));
         pos += p.m_size;
     }
     FUZZ_CHECK(set.Length() == pos);
-    std::vector<uint8_t> got(want.size() + 1);
-    FUZZ_CHECK(set.Read(0, static_cast<LONGLONG>(got.size()), got.data()) == static_cast<LONGLONG>(want.size()));
-    got.pop_back();
-    FUZZ_CHECK(got == want);
+    CheckRead(set, want, 0, want.size() + 1);
     // A read across a part boundary from the middle.
-    if (want.size() > 2) {
-        const LONGLONG from = static_cast<LONGLONG>(want.size() / 3);
-        std::vector<uint8_t> mid(want.size());
-        FUZZ_CHECK(set.Read(from, static_cast<LONGLONG>(mid.size()), mid.data()) ==
-                   static_cast<LONGLONG>(want.size()) - from);
-        FUZZ_CHECK(std::equal(want.begin() + from, want.end(), mid.begin()));
-    }
+    if (want.size() > 2)
+        CheckRead(set, want, want.size() / 3, want.size());
 }
 
 std::wstring Vetting(const std::wstring& input)
@@ -114,8 +166,10 @@
     }
     lines.push_back(cur);
 
-    for (const std::string& l : lines)
-        FUZZ_CHECK(QevPlatform::WideToUtf8(QevPlatform::Utf8ToWide(l)) == l);
+    for (const std::string& l : lines) {
+        const std::string back = QevPlatform::WideToUtf8(QevPlatform::Utf8ToWide(l));
+        CHECK_SHOWING(back == l, Show(l) + " comes back as " + Show(back));
+    }
 
     const std::string& dir = WorkDir();
     std::vector<std::string> made;
@@ -133,12 +187,18 @@
             bytes[k] = FileByte(f, k);
         const std::string path = dir + "/" + n;
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0)
-            continue;
-        const bool ok = ::write(fd, bytes.data(), len) == static_cast<ssize_t>(len);
-        ::close(fd);
-        if (!ok)
-            std::abort();
+        if (fd < 0) {
+            // The file system may refuse a name; any other failure would thin out the input unseen.
+            if (errno == EILSEQ || errno == EINVAL || errno == ENAMETOOLONG)
+                continue;
+            SetupFailed("create", path, errno);
+        }
+        // A short write sets no errno; it is taken as a full disk.
+        const ssize_t put = ::write(fd, bytes.data(), len);
+        if (put != static_cast<ssize_t>(len))
+            SetupFailed("write", path, put < 0 ? errno : ENOSPC);
+        if (::close(fd) != 0)
+            SetupFailed("close", path, errno);
         made.push_back(n);
         sizes.push_back(len);
     }
@@ -163,9 +223,14 @@
     }
     const std::wstring listing = Vetting(input);
     if (loaded)
-        FUZZ_CHECK(listing.find(L"Input filename has correct syntax.\n") != std::wstring::npos);
-
-    for (const std::string& n : made)
-        ::unlink((dir + "/" + n).c_str());
+        CHECK_SHOWING(listing.find(L"Input filename has correct syntax.\n") != std::wstring::npos,
+                      Show(input) + " is listed as " + Show(listing));
+
+    // A file left behind could join the set of a later input.
+    for (const std::string& n : made) {
+        const std::string path = dir + "/" + n;
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+            SetupFailed("remove", path, errno);
+    }
     return 0;
 }
